In the table of comparison value forms, a name such as "tripdistp" sets its selector inside a lambda, with an assignment and a comma operator ahead of the worker call. The three triplet rows differ only in one digit buried in that expression, and the row type has no field for a selector. Please make the selector and its setting plain data in each row that has one, so the table can be read and checked at a glance. Names, their order, results and the selector values left after a call must stay as they are.

Each row of `comparison_values` holds a name and one function pointer, `value`. For nine of the names that function does two jobs: it assigns a global selector and then calls the worker, joined by a comma operator in the return statement. The row for "atripdist", for instance, returns `abstripdis = 3, tripdist_report(0)`. The row type says nothing about selectors, although choosing a selector is what separates most of these names from one another.

The cost is in reading and extending the table. "tripdist", "tripdistp" and "atripdist" repeat the same worker call and differ only in the digits 0, 1 and 3. An assignment inside a return expression also looks like a mistyped comparison, so a reader has to stop and confirm that it is meant. If a new row forgets the assignment, it compiles and silently runs with whatever setting the previous call left behind.

I want the row to carry the worker, a pointer to the selector and the setting as separate fields. `abstripdis`, `abscid`, `absrel` and `isteomax` are all declared as plain `extern int`, so one `int*` field fits every selector in use, and a single setting field of type `int` goes with it. One small function, `measure_comparison`, then performs the assignment and the call for whichever row was found.

The selector fields go after the worker and have default values: a null pointer and 0. The four Robinson-Foulds rows, "discoeff" and "osr" set no selector today, so they can stay exactly as written. Their options are arguments of the worker: "rfdistp" passes 1 as the last argument of `rf_distances`. I considered turning those arguments into fields too, but the workers have different signatures, and a generic argument list would make the table harder to read than the short lambdas are.

With the assignments gone, several rows need the same argument-free call, so I give those calls names: `group_value`, `triplet_value` and `symmetric_value`. Each one passes 0 for show, as the lambdas do, and `symmetric_value` also passes 1 for symmetric. `cluster_info_distance` already takes no arguments and returns a double, so its two rows can point straight at it. I could have made the assignment a member function of the row, but a free function beside the lookup keeps the row as plain data and suits the way this code is already laid out.

Take "tripdistp". Today its lambda stores 1 in `abstripdis` and returns `tripdist_report(0)`. Under the new table its row holds `triplet_value`, `&abstripdis` and 1, so `measure_comparison` stores 1 and then calls `triplet_value`, which returns `tripdist_report(0)`. For "rfdistp" the selector is null, nothing is stored, and the worker still returns `rf_distances(0, 0, 1)`. Both names therefore give the same value and leave the same selector state as before.

The order of events matters in the two entry points. In `tree_comparison_value` the option text is pushed and `input.pushed` is set before the row runs, so the selector is assigned only once the text is the current input. I keep `measure_comparison` at that same position, which means that an error thrown while pushing still leaves the selector alone. `tree_comparison_from_input` only constructs its `comparison_value_input` first, and it keeps doing so. The named expressions and the script functions reach the table through these two functions, whose signatures do not move. Renaming the field from `value` to `worker` stays internal, because the row type lives in an unnamed namespace.

The opening comment needs a correction as well. It describes every row as having a selector that the name sets, which is not true of "rfdist" or "osr". It should say that a row has a worker and, for some names, a selector with its setting.

The existing checks on values and on an unknown name such as "rfdists" should hold without change. A useful addition would pin the selector state: after "atripdist" `abstripdis` is 3, and a following "tripdist" brings it back to 0. Another case could set `isteomax` to 1, evaluate "discoeff" and expect the 1 to survive the row's own handling; whether `distortion_coefficients` touches it internally still has to be checked before relying on that. Running "grpdist" and "agrpdist" alternately on the same trees would also catch a row that points at the wrong setting.

@@ -1,6 +1,7 @@
 // The value forms of the tree comparisons, one row per name that expressions and scripts
-// offer: the selector the name sets and the worker it calls without printing. The option text
-// is read as an input source of its own, as the script functions hand it over.
+// offer: the worker it calls without printing and, for some names, the selector set before the
+// call with its setting. The option text is read as an input source of its own, as the script
+// functions hand it over.
 #include "consensus/tree_compare.h"
 #include "engine/group_scores.h"
 #include "interp/errors.h"
@@ -14,8 +15,17 @@
 
 struct comparison_value_row {
     const char* name;
-    double (*value)();
+    double (*worker)();
+    // The selector the name sets before the call and the setting it gets; null for a name
+    // that sets none.
+    int* selector = nullptr;
+    int setting = 0;
 };
+
+// The workers shared by rows that differ only in the setting, called without printing.
+double group_value() { return group_to_group_distances(0); }
+double triplet_value() { return tripdist_report(0); }
+double symmetric_value() { return distortion_coefficients(0, 1); }
 
 // ORDER comparison_values
 const comparison_value_row comparison_values[] = {
@@ -23,16 +33,16 @@
     {"rrfdist", [] { return rf_distances(0, 1, 0); }},
     {"rfdistp", [] { return rf_distances(0, 0, 1); }},
     {"rrfdistp", [] { return rf_distances(0, 1, 1); }},
-    {"grpdist", [] { return absrel = 0, group_to_group_distances(0); }},
-    {"agrpdist", [] { return absrel = 1, group_to_group_distances(0); }},
-    {"tripdist", [] { return abstripdis = 0, tripdist_report(0); }},
-    {"tripdistp", [] { return abstripdis = 1, tripdist_report(0); }},
-    {"atripdist", [] { return abstripdis = 3, tripdist_report(0); }},
-    {"symcoeff", [] { return isteomax = 0, distortion_coefficients(0, 1); }},
-    {"symcoeffp", [] { return isteomax = 1, distortion_coefficients(0, 1); }},
+    {"grpdist", group_value, &absrel, 0},
+    {"agrpdist", group_value, &absrel, 1},
+    {"tripdist", triplet_value, &abstripdis, 0},
+    {"tripdistp", triplet_value, &abstripdis, 1},
+    {"atripdist", triplet_value, &abstripdis, 3},
+    {"symcoeff", symmetric_value, &isteomax, 0},
+    {"symcoeffp", symmetric_value, &isteomax, 1},
     {"discoeff", [] { return distortion_coefficients(0, 0); }},
-    {"clusdist", [] { return abscid = 0, cluster_info_distance(); }},
-    {"aclusdist", [] { return abscid = 1, cluster_info_distance(); }},
+    {"clusdist", cluster_info_distance, &abscid, 0},
+    {"aclusdist", cluster_info_distance, &abscid, 1},
     {"osr", [] { return osr_values(0); }},
 };
 
@@ -53,6 +63,12 @@
     return nullptr;
 }
 
+// Sets the row's selector, if it has one, and calls its worker on the current input.
+double measure_comparison(const comparison_value_row& row) {
+    if (row.selector) *row.selector = row.setting;
+    return row.worker();
+}
+
 }  // namespace
 
 double tree_comparison_value(const char* name, const char* options, bool* known) {
@@ -62,14 +78,14 @@
     comparison_value_input input;
     push_script_commands(options, nullptr);
     input.pushed = true;
-    return row->value();
+    return measure_comparison(*row);
 }
 
 double tree_comparison_from_input(const char* name) {
     const comparison_value_row* row = find_comparison_value(name);
     if (!row) return 0.0;
     comparison_value_input input;
-    return row->value();
+    return measure_comparison(*row);
 }
 
 }  // namespace zem
